The two table-driven tests for broken sheets each carry their own copy of the throw-and-compare block, with its own guard for a sheet that is wrongly accepted. The sheet's path, the wording of its position and the two heading lines are also spelled out again in case after case, which buries what sets one case apart. Say these things once, so that a new broken sheet is quick to add and hard to get wrong. Every case must still compare the whole message, and a sheet accepted by mistake must still fail its test, though that failure may be worded differently.

Both table-driven tests do the same job in their loops. They run something that should throw SheetImportError, call ADD_FAILURE if it returns, and compare error.what() with an expected text in the catch clause. Only the action and the expected text differ. The comment explaining why ADD_FAILURE is there sits in the first loop only, so somebody copying the second loop for a third test could drop that line without seeing what it protects.

That guard is the fragile part of the pattern. The comparison sits inside the catch clause, so it does not run at all when nothing is thrown. Without the ADD_FAILURE line, a reader that accepts an unclosed quote passes the test. I want a shape in which the comparison always runs, because then there is no separate guard to forget.

So I add a small function template, ImportErrorOf, which takes the action, runs it and returns the text of the SheetImportError it throws. If the action returns normally, the result is the marker "<nothing thrown>". Texts already uses this idea, giving an absent cell the marker "<absent>". Each expected message starts with a path under "tables/", so the marker equals none of them and EXPECT_EQ fails.

I considered keeping ADD_FAILURE inside the helper and returning an empty string. That reports two failures for one fault, and the second compares against an empty text that says little. I also considered EXPECT_THROW, but in its plain form it checks only the exception's type, while these tests exist to pin the full text. Returning the string keeps the EXPECT_EQ in the test body, so a failure points at the line of the test concerned.

The catch clause stays as narrow as it is today. ImportErrorOf catches SheetImportError and nothing wider, so an exception of another type still leaves the loop as it does now and fails the test. Turning such an exception into text would blur the difference between a sheet that is properly refused and a real defect.

The second repetition is the sheet's path. Describe in EditedSheets builds "tables/" + sheetName + ".csv", each of the five import cases writes the same path by hand beside the sheet name it already holds, and the first loop writes "tables/Sample.csv" twice. I put the rule in SheetPath and let all of these use it. The comment about a fixed relative path moves there with it, since that is now where the choice is made.

Building the expected path with the function that Describe calls does not make the check circular. Describe belongs to the test's own source, so the path's spelling is the test's choice and not the importer's. What the importer contributes is asking for the right sheet's description and putting it in front of the problem. A message naming a different sheet still differs from SheetPath(c.sheet), so that mistake is still caught.

The third repetition is inside the first table. Its ten expected texts all have the form "row N, column M: problem", and six of the ten sheet texts open with the same two heading lines. I give each case a row, a column and a problem, and let the loop join them. The heading lines go into a local string named head. Since head fills lines 1 and 2, whatever follows it starts on row 3, which makes the expected numbers easier to check by eye.

Three cases must not use head. The empty text and the text of bare line breaks have no heading, "id,name\n" stops after its first line, and "id,name\nId\n1,a\n" has a second line that is deliberately too short. The first two of those count together as sheets without any row, so four entries of the table keep their literal texts in full. Forcing them through head would hide the very defect that each one shows.

Take the case with the short last row after a quoted cell that spans lines. Today its text is "id,name\nId,Name\n1,\"two\nlines\"\n\n2\n" and its error is "row 6, column 2: the row has 1 cell, the header 2", to which the loop adds "tables/Sample.csv: ". With the change, head plus "1,\"two\nlines\"\n\n2\n" is the same text character for character. The values 6 and 2 and the problem give "tables/Sample.csv: row 6, column 2: the row has 1 cell, the header 2", which is the same string as before.

I don't carry the row and column fields over to the import table. Its messages have more than one form: one names a row and no column, and others put the key's name after the column, as in "row 5, column 1 'id'". Fields that fit only two of five cases would need exceptions in the loop, and that is worse than plain text. There I remove only the path, because the sheet name beside it already determines it.

Removing the path has one side effect that I have to handle. The import loop passes c.error to SCOPED_TRACE, and the later check that the folder is empty relies on that trace to tell which case failed. Without the path, the trace for the ConfigAI case would read "row 3, column 2: the row has 1 cell, the header 2" and name no sheet. So I build the expected message first, "tables/ConfigAI.csv: row 3, column 2: the row has 1 cell, the header 2", and use it for both the trace and the comparison.

The folder check itself stays where it is, after the comparison and inside the loop. ImportErrorOf has returned by then whether or not the import threw, so the check runs for each case, as it does today. If an import wrongly succeeds, the comparison shows the marker against the expected message, and the folder check most likely fails too, because ImportTables writes its files once every table is built.

No new test is needed, since the tables themselves are the tests, and I keep all fifteen cases with their full messages. The one visible difference is in the report of a wrongly accepted sheet: it shows "<nothing thrown>" beside the expected message instead of "the sheet was read" or "the tables were imported". The new table names std::size_t, so I include <cstddef> directly instead of relying on another header for it. What I should check in review is that each joined text equals the old literal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,25 @@
     return rows;
 }
 
+// How error messages name a sheet. A fixed relative path keeps the expected messages independent of
+// where the sources lie.
+std::string SheetPath(const std::string& sheetName) {
+    return "tables/" + sheetName + ".csv";
+}
+
+// The full text of the SheetImportError that `action` throws, for the caller to compare. An action
+// that throws nothing gives a marker that equals no expected message, so a sheet wrongly accepted
+// fails the comparison instead of passing unnoticed.
+template <class Action>
+std::string ImportErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const SheetImportError& error) {
+        return error.what();
+    }
+    return "<nothing thrown>";
+}
+
 TEST(CsvSheetTest, QuotedCellsSpanLinesAndEmptyLinesHoldNoRow) {
     const CsvSheet sheet = ReadCsvSheet(
         "id,text\r\n"
@@ -55,31 +75,31 @@
 
 // Each broken sheet stops the read with its row (the line where the row starts) and column.
 TEST(CsvSheetTest, ABrokenSheetNamesItsRowAndColumn) {
+    // The two heading lines that most cases share; the text after them starts at row 3.
+    const std::string head = "id,name\nId,Name\n";
     const struct {
         std::string text;
-        std::string error;
+        std::size_t row;
+        std::size_t column;
+        std::string problem;
     } cases[] = {
-        {"", "row 1, column 1: the sheet is empty"},
-        {"\n\r\n\n", "row 1, column 1: the sheet is empty"},
-        {"id,name\n", "row 2, column 1: the sheet has no data rows, only its header"},
-        {"id,name\nId,Name\n\n", "row 3, column 1: the sheet has no data rows, only its header"},
-        {"id,name\nId,Name\n1\n", "row 3, column 2: the row has 1 cell, the header 2"},
-        {"id,name\nId,Name\n1,a,\n", "row 3, column 3: the row has 3 cells, the header 2"},
-        {"id,name\nId\n1,a\n", "row 2, column 2: the row has 1 cell, the header 2"},
-        {"id,name\nId,Name\n1,\"open\n2,b\n", "row 3, column 2: the quoted cell is never closed"},
-        {"id,name\nId,Name\n1,\"a\"b\n", "row 3, column 2: text follows the closing quote of the cell"},
-        {"id,name\nId,Name\n1,\"two\nlines\"\n\n2\n", "row 6, column 2: the row has 1 cell, the header 2"},
+        {"", 1, 1, "the sheet is empty"},
+        {"\n\r\n\n", 1, 1, "the sheet is empty"},
+        {"id,name\n", 2, 1, "the sheet has no data rows, only its header"},
+        {head + "\n", 3, 1, "the sheet has no data rows, only its header"},
+        {head + "1\n", 3, 2, "the row has 1 cell, the header 2"},
+        {head + "1,a,\n", 3, 3, "the row has 3 cells, the header 2"},
+        {"id,name\nId\n1,a\n", 2, 2, "the row has 1 cell, the header 2"},
+        {head + "1,\"open\n2,b\n", 3, 2, "the quoted cell is never closed"},
+        {head + "1,\"a\"b\n", 3, 2, "text follows the closing quote of the cell"},
+        {head + "1,\"two\nlines\"\n\n2\n", 6, 2, "the row has 1 cell, the header 2"},
     };
+    const std::string path = SheetPath("Sample");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ReadCsvSheet(c.text, "tables/Sample.csv");
-            // Reached only if nothing was thrown; without it a sheet wrongly accepted would pass
-            // unnoticed.
-            ADD_FAILURE() << "the sheet was read";
-        } catch (const SheetImportError& error) {
-            EXPECT_EQ(std::string(error.what()), "tables/Sample.csv: " + c.error);
-        }
+        const std::string error = ImportErrorOf([&] { ReadCsvSheet(c.text, path); });
+        EXPECT_EQ(error, path + ": row " + std::to_string(c.row) + ", column " +
+                             std::to_string(c.column) + ": " + c.problem);
     }
 }
 
@@ -126,10 +146,7 @@
     std::string Fetch(const std::string& sheetName) const override {
         return sheetName == name_ ? text_ : committed_.Fetch(sheetName);
     }
-    // A fixed relative path keeps the expected messages independent of where the sources lie.
-    std::string Describe(const std::string& sheetName) const override {
-        return "tables/" + sheetName + ".csv";
-    }
+    std::string Describe(const std::string& sheetName) const override { return SheetPath(sheetName); }
 
 private:
     FolderSheetSource committed_{std::filesystem::path(DUEL_SOURCE_DIR) / "assets" / "tables"};
@@ -144,28 +161,24 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"ConfigMap", "idx,nameMap,ViewY\nId,Name,Y\n0,Dojo,1.5\n",
-         "tables/ConfigMap.csv: row 1: no column names the key 'id'"},
+        {"ConfigMap", "idx,nameMap,ViewY\nId,Name,Y\n0,Dojo,1.5\n", "row 1: no column names the key 'id'"},
         {"ConfigMap", "id,nameMap,ViewY\nId,Name,Y\n0,Dojo,1.5\n1,Harbor,1.8\n0,Dojo,2\n",
-         "tables/ConfigMap.csv: row 5, column 1 'id': the key '0' is already the key of row 3"},
+         "row 5, column 1 'id': the key '0' is already the key of row 3"},
         {"ConfigRewardFighter", "name,id,NameSkin,LevelStory\nName,Id,Skin,Level\nAnn,,,1\n",
-         "tables/ConfigRewardFighter.csv: row 3, column 2 'id': the key is empty"},
+         "row 3, column 2 'id': the key is empty"},
         {"ConfigDailyTask.ConfigTask_03", "a,b\nA,B\n1,\"2\n",
-         "tables/ConfigDailyTask.ConfigTask_03.csv: row 3, column 2: the quoted cell is never closed"},
-        {"ConfigAI", "id,x\nId,X\n1\n",
-         "tables/ConfigAI.csv: row 3, column 2: the row has 1 cell, the header 2"},
+         "row 3, column 2: the quoted cell is never closed"},
+        {"ConfigAI", "id,x\nId,X\n1\n", "row 3, column 2: the row has 1 cell, the header 2"},
     };
     // One folder serves all cases, so a file left by any of them would also fail those that
     // follow.
     engine::testkit::TempFolder out;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        try {
-            ImportTables(EditedSheets(c.sheet, c.text), out.path());
-            ADD_FAILURE() << "the tables were imported";
-        } catch (const SheetImportError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        // The whole message is traced, so a failure of the folder check names the sheet as well.
+        const std::string expected = SheetPath(c.sheet) + ": " + c.error;
+        SCOPED_TRACE(expected);
+        const EditedSheets sheets(c.sheet, c.text);
+        EXPECT_EQ(ImportErrorOf([&] { ImportTables(sheets, out.path()); }), expected);
         // Sheets that read well must not be written either, so every sheet has to be checked
         // before the first table is stored.
         EXPECT_TRUE(std::filesystem::is_empty(out.path()));
